The effect unit tests check direction-dependent rules in one direction only. The stage-area cases move the effect along z and always keep x at 0, so a rule that ignored the left and right edges would pass. The homing test has a single enemy on each side and only asks a unit to the right of its owner. The row of circles has its centres checked along x alone, and the extended view is tried only behind the near edge. Please cover the remaining sides, including the plain unit beside the extended view, and keep the present checks.

The rules in these tests are about geometry in the x-z plane, and most of them should hold on more than one side. The checks mostly exercise one side. A wrong sign or a forgotten axis in the effect unit could therefore go unnoticed, and I want the tests to catch it.

The stage-area test shows this most clearly. Its case table has a z value but no x value, and the shape is always built with x at 0 and z at c.z. The only positions that occur are z = 0 and z = 50. The left edge, the right edge and the near edge are not tried there at all, although the comment speaks of an area that ends at 10.

I take one concrete input, an effect that stands at x = 50 and z = 0. The present table cannot express it, because the shape line fixes x at 0. If the area test looked only at z, such an effect would count as inside and fly on, and every present row would still pass. With an x column, the row for the right of the area expects EffectMoved to return true, so that mistake fails under its own case name.

I give the table both coordinates and add one plain row for each edge. I also add a row near a corner, at x = -8 and z = 8, which must not end the effect. That row matters because a test with outside positions alone would also accept an area that is too small. The earlier rows keep their ids, their z values and their expected answers, and they get x = 0.

The three exemptions need a sideways position as well. Not having been seen yet, being persistent and settling each keep the effect going at z = 50, and nothing in the description of those rules ties them to the z axis. I therefore repeat each of them at x = 50. The comment above the table counts the rows outside the area and says that only one of them ends, which is no longer true, so I reword it.

The sequence after the table has the same limit. It clears notYetSeen with a shape at the centre and then leaves towards z = 50. I run the same sequence for four ways out, with a new unit each time. A new unit is not necessary for the flag, which the test itself sets at the start of every pass, but it keeps the passes independent of each other. A trace names the coordinates, so a failure tells me which way out is wrong.

Homing is the second rule that depends on a side. The unit stands at x = 2 with one enemy at (6, 0, 10) and one at (-1, 0, 1). That shows the side winning over the distance, but with a single candidate on the right it says nothing about the choice between two on the same side. A search that took the first enemy it found on its side would pass.

I add a third enemy at (4, 0, 4), created last. From the unit at (2, 0, 0) it is about 4.5 away, while the one at (6, 0, 10) is about 10.8 away, so the expected target is the new one and the reported point is (4, 4) in x and z. Afterwards I remove that enemy. The existing checks then start from the two candidates they had before and still expect the enemy at x = 6.

For the mirrored side I spawn a second homing unit and place it at (-0.5, 0, 10). The position is chosen with care. The left enemy is about 9.0 away from it, while the two on the right are 6.5 and 7.5 away, so a search by distance alone would go right. The left enemy is also to the left of both the unit and the owner, so the check does not depend on which of the two an enemy's side is measured from.

The row of circles is the third case. The loop over its centres bounds only centre.x, for a shape that is 10 along x and 2 along z. I build a second unit with the two extents exchanged and compare its circles with the first row one by one. The distances from the centre and the radii must match, while the centre must be at 0 on the other axis in both rows.

I compare the distances as absolute values, because which circle of a pair comes first along z is an ordering detail that I do not want to pin down. What I do pin down is that the two circles of a pair lie on opposite sides, so their z values must have a negative product. Without that, a row folded onto one side would pass the comparison of absolute values. The second row gets its own unit because the checks that follow still use the first unit's body and its reuseCount.

The extended view comes last. The present test asks an extended unit at z = -14 and at z = -16, and it never asks the plain unit at the same points. The contrast that gives the class its purpose is therefore not checked. I keep the two existing questions on their one unit and add a table that puts the plain and the extended unit at the same positions.

At (0, -14) the plain unit must end its effect and the extended one must not, and at (0, -16) both must end it. Beyond the far edge at z = 14, and to the right and left at x = 14 and x = -14, both must end it again, because the extension applies to the near edge only. For the two sideways rows I use z = 5, so that they lie clearly in front of the near edge and cannot be confused with the strip behind it.

Two small helpers keep this readable. One builds the circle of radius 1 that these tests move about, and the other spawns a unit of a given row and answers whether it ends its effect at a point. I could have written a separate test for each direction, but the file already works with case tables and SCOPED_TRACE, and a table shows at a glance which edge is covered. No production code has to change, since the rules I assert are the ones that the class descriptions and the present checks already state.

@@ -45,6 +45,11 @@
     s.halfExtents[2] = ez;
     s.rotation[1] = angle;
     return s;
+}
+
+// The circle of radius 1 that the stage-area tests move about.
+EffectHitShape SmallCircle(float x, float z) {
+    return Shape(kHitShapeCircle, x, z, 1, 1);
 }
 
 class EffectUnitTest : public battle_units_test::UnitFixture {
@@ -98,6 +103,14 @@
         EXPECT_TRUE(SpawnEffectUnit(owner, FindEffect(id), errors, start, &out)) << errors.str();
         if (out.size() != 1) return nullptr;
         return Keep(dynamic_cast<EFFECTUNIT*>(out[0]));
+    }
+    // Whether a new unit of a table row ends its effect once the effect is at x and z.
+    bool EndsAt(int32_t id, float x, float z) {
+        EFFECTUNIT* u = Spawn(id);
+        EXPECT_NE(u, nullptr) << id;
+        if (!u) return false;
+        const EffectHitShape shape = SmallCircle(x, z);
+        return u->EffectMoved(&shape);
     }
     // One battle step with the effect-time group on too, then the effects. As in the battle,
     // the unit groups wait while a special move holds the steps.
@@ -234,6 +247,29 @@
     // centre stays within it.
     for (const CircleShape& c : row.circles) EXPECT_LT(std::fabs(c.centre.x), 8) << "half = 8";
 
+    // With the extents exchanged the same row lies along z. It gets a unit of its own, because
+    // the first one's body is still needed below.
+    EFFECTUNIT* other = Spawn(2);
+    ASSERT_NE(other, nullptr);
+    const EffectHitShape exchanged = Shape(kHitShapeCircle, 0, 0, 2, 10);
+    other->SetBodyFromShape(&exchanged);
+    ASSERT_NE(other->body, nullptr);
+    const auto& column = static_cast<CompoundShape&>(*other->body);
+    ASSERT_EQ(column.circles.size(), row.circles.size());
+    for (size_t i = 0; i < row.circles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CircleShape& a = row.circles[i];
+        const CircleShape& b = column.circles[i];
+        EXPECT_NEAR(a.centre.z, 0, 1e-4);
+        EXPECT_NEAR(b.centre.x, 0, 1e-4);
+        EXPECT_NEAR(std::fabs(b.centre.z), std::fabs(a.centre.x), 1e-4);
+        EXPECT_NEAR(b.radius, a.radius, 1e-5);
+    }
+    // The two circles of a pair lie on opposite sides of the centre.
+    for (size_t i = 0; i + 1 < column.circles.size(); i += 2) {
+        EXPECT_LT(column.circles[i].centre.z * column.circles[i + 1].centre.z, 0) << i;
+    }
+
     // Moved only: every part moves along, nothing is rebuilt.
     const EffectHitShape moved = Shape(kHitShapeCircle, 0, 3, 10, 2);
     u->SetBodyFromShape(&moved);
@@ -286,7 +322,25 @@
     u->SetPosition({2, 0, 0});                           // right of the owner
     CharacterUnit* right = Bare(enemyRace, {6, 0, 10});  // 10.8 away, on the right
     CharacterUnit* left = Bare(enemyRace, {-1, 0, 1});   // 3.2 away, but on the left
+    CharacterUnit* nearer = Bare(enemyRace, {4, 0, 4});  // 4.5 away, on the right as well
     float out[3];
+    // Of two on its side it takes the nearer one, although that one joined the battle last.
+    ASSERT_EQ(u->TargetPosition(out), out);
+    EXPECT_EQ(u->homingTarget, nearer);
+    EXPECT_EQ(out[0], 4);
+    EXPECT_EQ(out[2], 4);
+    // A unit left of the owner looks to the left first: that enemy is 9.0 away from it, the two
+    // on the right only 6.5 and 7.5.
+    EFFECTUNIT* opposite = Spawn(3);
+    ASSERT_NE(opposite, nullptr);
+    opposite->homingKind = 5;
+    opposite->SetPosition({-0.5f, 0, 10});
+    ASSERT_EQ(opposite->TargetPosition(out), out);
+    EXPECT_EQ(opposite->homingTarget, left);
+    EXPECT_EQ(out[0], -1);
+    EXPECT_EQ(out[2], 1);
+    // From here on there is one enemy on each side.
+    nearer->Remove();
     ASSERT_EQ(u->TargetPosition(out), out);
     EXPECT_EQ(u->homingTarget, right);
     EXPECT_EQ(out[0], 6);
@@ -310,38 +364,51 @@
         const char* name;
         int32_t id;
         bool not_yet_seen;
+        float x;
         float z;
         bool ends;
     };
-    // The area ends at 10, so z = 50 is well outside. Of the four rows out there just the plain
-    // one ends; not having been seen yet, being persistent and settling each keep the effect
-    // going.
+    // The area ends 10 from its centre on each side, so 50 is well outside. The plain rows out
+    // there end, whichever edge they lie beyond; not having been seen yet, being persistent and
+    // settling each keep the effect going.
     const Case cases[] = {
-        {"inside", 2, false, 0, false},
-        {"outside", 2, false, 50, true},
-        {"outside, not yet seen", 2, true, 50, false},
-        {"persistent", 5, false, 50, false},
-        {"settling", 6, false, 50, false},
+        {"inside", 2, false, 0, 0, false},
+        {"inside, near a corner", 2, false, -8, 8, false},
+        {"beyond the far edge", 2, false, 0, 50, true},
+        {"beyond the near edge", 2, false, 0, -50, true},
+        {"right of the area", 2, false, 50, 0, true},
+        {"left of the area", 2, false, -50, 0, true},
+        {"outside, not yet seen", 2, true, 0, 50, false},
+        {"right of the area, not yet seen", 2, true, 50, 0, false},
+        {"persistent", 5, false, 0, 50, false},
+        {"persistent, right of the area", 5, false, 50, 0, false},
+        {"settling", 6, false, 0, 50, false},
+        {"settling, right of the area", 6, false, 50, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EFFECTUNIT* u = Spawn(c.id);
         ASSERT_NE(u, nullptr);
         u->notYetSeen = c.not_yet_seen;
-        const EffectHitShape shape = Shape(kHitShapeCircle, 0, c.z, 1, 1);
+        const EffectHitShape shape = SmallCircle(c.x, c.z);
         // EffectMoved returns true when the effect is to end; it does not need a running effect
         // for that.
         EXPECT_EQ(u->EffectMoved(&shape), c.ends);
     }
-    // Seen once, it ends when it leaves.
-    EFFECTUNIT* u = Spawn(2);
-    u->notYetSeen = true;
-    const EffectHitShape in = Shape(kHitShapeCircle, 0, 0, 1, 1);
-    const EffectHitShape out = Shape(kHitShapeCircle, 0, 50, 1, 1);
-    EXPECT_FALSE(u->EffectMoved(&in));
-    // One shape inside the area clears the flag, and from then on the usual rule applies.
-    EXPECT_FALSE(u->notYetSeen);
-    EXPECT_TRUE(u->EffectMoved(&out));
+    // Seen once, it ends when it leaves, whichever way it goes.
+    const float ways[][2] = {{0, 50}, {0, -50}, {50, 0}, {-50, 0}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(::testing::Message() << "leaves to " << way[0] << ", " << way[1]);
+        EFFECTUNIT* u = Spawn(2);
+        ASSERT_NE(u, nullptr);
+        u->notYetSeen = true;
+        const EffectHitShape in = SmallCircle(0, 0);
+        const EffectHitShape out = SmallCircle(way[0], way[1]);
+        EXPECT_FALSE(u->EffectMoved(&in));
+        // One shape inside the area clears the flag, and from then on the usual rule applies.
+        EXPECT_FALSE(u->notYetSeen);
+        EXPECT_TRUE(u->EffectMoved(&out));
+    }
     EXPECT_EQ(Spawn(6)->settleTime, 5.0);
 }
 
@@ -350,10 +417,33 @@
     ASSERT_NE(u, nullptr);
     // The near edge lies at z = -10, so a plain unit would already be outside at -14. The extended
     // view allows five more, which -16 exceeds.
-    const EffectHitShape behind = Shape(kHitShapeCircle, 0, -14, 1, 1);  // -15 < z < 0
+    const EffectHitShape behind = SmallCircle(0, -14);  // -15 < z < 0
     EXPECT_FALSE(u->EffectMoved(&behind));
-    const EffectHitShape far_behind = Shape(kHitShapeCircle, 0, -16, 1, 1);
+    const EffectHitShape far_behind = SmallCircle(0, -16);
     EXPECT_TRUE(u->EffectMoved(&far_behind));
+
+    // Beside the plain unit of row 2: the two differ behind the near edge alone, and the other
+    // three edges are the same for both.
+    struct Case {
+        const char* name;
+        float x;
+        float z;
+        bool plain_ends;
+        bool extended_ends;
+    };
+    const Case cases[] = {
+        {"inside", 0, 0, false, false},
+        {"behind the near edge", 0, -14, true, false},
+        {"too far behind it", 0, -16, true, true},
+        {"beyond the far edge", 0, 14, true, true},
+        {"right of the area", 14, 5, true, true},
+        {"left of the area", -14, 5, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EndsAt(2, c.x, c.z), c.plain_ends);
+        EXPECT_EQ(EndsAt(3, c.x, c.z), c.extended_ends);
+    }
 }
 
 TEST_F(EffectUnitTest, SpecialMoveCountsAndUndoesThemWhenItEnds) {
